The memory stream and the counting sink each carry their own copy of the write operations: bit assembly, the zero stuffed after a completed 0xFF, padding on flush, and the handling of a pending byte before a whole byte. Measuring a file is only useful if it gives exactly the size that writing then needs, yet today that depends on two sets of functions being kept in step by hand. Please have both modes form their output bytes through the same code. Results, positions, stored bytes and error bits must stay as they are in both modes.

The two modes exist for one promise: mode 0 of `Jpeg_EncodeStart` measures the exact size of the file, and mode 1 writes it into `pOutput`. The interface code sets up a `JpegCountingSink` for the first and a `JpegMemoryStream` for the second. If the measured size ever falls short by one byte, a caller that allocates the measured size gets a failed encode. The rules that decide how many bytes come out are therefore the ones I least want to have written twice.

At present they are written twice. `MemPushBit` and `SinkPushBit` have the same first lines: the same OR into `bitBuffer`, the same test of `bitCount`, the same clearing. They part only in the last statement, where one calls `MemPutStuffed` and the other calls `Count` with 2 for 0xFF and 1 for any other byte. `MemWriteBits` and `SinkWriteBits` match except for the push function they call. The flush functions repeat the padding expression, and the sink's copy carries a comment saying that it needs the same padding with ones, or the modes could disagree on a stuffed zero. That comment is the only thing holding the two together.

The pending byte in front of a whole byte is expressed in two different ways. `MemWriteByte` stores the zero-padded partial byte and then the value, while `SinkWriteByte` works out that this amounts to 2 instead of 1. Both are right, but someone who changes the padding or stuffing rule in one has to notice that the other encodes the same rule as a number.

What really differs between the modes is small: given one or two finished bytes, the memory stream keeps them and the sink counts them. So I want a single primitive per mode that takes an array of bytes and a length, and everything above it written once. The primitives are `MemStore` and `SinkStore`, and the shared operations take one of them as a template argument of type `StoreFn`.

An alternative the code suggests is to branch on the `counting` flag inside a single set of functions. That would need no templates, but it puts a mode test into each stored byte, and it makes the two operation tables point to the same writers, so the tables would no longer say which mode they serve. With the template argument, the entry `WriteByte<MemStore>` names its mode, and the choice is made at compile time. The function pointer types in `JpegStreamOps` are unaffected, because each instantiation has exactly the signature that its slot expects.

The primitive has to take the bytes as a group and not one at a time, because the modes fail differently. The memory stream keeps what fits: if a 0xFF fits but its stuffed zero does not, the 0xFF stays stored and the position stays advanced. The sink is all or nothing: it checks the limit before adding, so a refused count leaves the position and the high-water mark as they were. A one-byte primitive would make the sink advance by the first byte of a pair before refusing the second.

An input at the limit shows this. Let the sink's position be 0xFFFFFFFE with three pending bits, and let a whole byte be written. Today `SinkWriteByte` asks `Count` for 2, the sum exceeds `JPEG_COUNT_LIMIT`, and the position stays 0xFFFFFFFE with the error recorded. In the new code `WriteByte` passes both bytes to `SinkStore` in one call, which makes the same comparison and refuses in the same way. Counted one by one, the position would end at 0xFFFFFFFF.

The memory side has the mirror case. With capacity 1, position 0 and eight one bits written through the bit operation, the completed byte is 0xFF. `MemPut` stores it, the zero does not fit, and the operation returns 0 with position 1 and the stream error set. `MemStore` loops over the two bytes, stores the first, fails on the second and leaves position 1 too. The sink counts 2 for the same bits, before and after, which is the correct size to ask for.

For an ordinary case, take the bits 1, 0, 1 followed by the whole byte 0x12. The bit buffer holds 0xA0, so the memory stream stores 0xA0 0x12 and the sink counts 2. The new `WriteByte` builds the pair from `bitBuffer` and the value, and hands over both bytes when bits are pending or only the second when none are. A pending byte holds at most 7 bits, so its bit 0 is clear and it never needs a stuffed zero there; that reasoning stays as a comment next to the code that relies on it.

The clearing of the bit state moves into `StoreBitByte`, which both the completed-byte path and the flush use. Its parameter is passed by value, so handing it `s->bitBuffer` and then zeroing that field is safe. The state is cleared before the store is attempted, as it is in both copies now, so a failed store still leaves no pending bits behind.

The 16-bit and 32-bit writes need a second look, because the sink versions ignore the value and pass zeros. The shared versions split the value according to `order`. Which half goes first cannot change a count, since a whole byte counts the same whatever its value, and stuffing applies only to bit bytes. So the sink gets the same total for either order.

One asymmetry I am leaving alone on purpose. `MemWriteBits` and `SinkWriteBits` return 0 on a failed push without calling `Fail`, while the single-bit, byte and flush operations record the stream error. Turning that into a recorded error would change the error word a caller gets, and this work is meant to have no visible effect. The shared `WriteBits` keeps the plain return, and its range check for a count outside 0 to 16 stays where it is.

The tables have to name the instantiations, and since their initialisers are positional, the order matters more than the layout: single bit, byte, 16-bit, 32-bit, flush, then multiple bits. `WriteBit` and `WriteBits` have different parameter lists, so swapping them would not compile, but swapping the 16-bit and 32-bit entries would not compile either, as `WORD` and `DWORD` differ. The type checking therefore covers most slips here. Both tables stay `constexpr`.

A test should run the same sequence of writes on a memory stream and a sink and compare the position after each step. The sequence should include a completed 0xFF, a flush of seven pending ones, which pads to 0xFF and takes 2 bytes, and a whole byte after a partial one. Beyond that, the two failure shapes deserve exact checks: the memory stream's advanced position when only the first byte of a pair fits, and the sink's unmoved position when a pair would cross the limit. The scan coder probably produces its bulk output without these operations, so it needs its own comparison of measured and written size.

@@ -15,18 +15,14 @@
 
 // ---- memory stream --------------------------------------------------------------------------
 
-bool MemPut(JpegStream* s, BYTE b) {
-    if (s->position + 1 > s->capacity) return false;
-    s->data[s->position++] = b;
+// Stores the bytes in order. If a 0xFF fits but its stuffed zero does not, the 0xFF stays stored
+// and the position stays advanced although the result is false; the same holds for any other pair.
+bool MemStore(JpegStream* s, const BYTE* bytes, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (s->position + 1 > s->capacity) return false;
+        s->data[s->position++] = bytes[i];
+    }
     return true;
-}
-
-// A completed bit byte, followed by a stuffed zero when it is 0xFF.
-bool MemPutStuffed(JpegStream* s, BYTE b) {
-    // If the 0xFF fits but its zero does not, the 0xFF stays stored and the position stays
-    // advanced although the result is false.
-    if (!MemPut(s, b)) return false;
-    return b != 0xFF || MemPut(s, 0x00);
 }
 
 // Reads and writes share the one order field, so this serves both order slots. Every value but 1
@@ -100,72 +96,95 @@
     return 1;
 }
 
+// ---- writing, both modes --------------------------------------------------------------------
+
+// The one step in which the modes differ: MemStore keeps the bytes, SinkStore only counts them.
+// The operations below take it as a template argument, so the bytes are formed by the same code
+// whether the file is measured or written. Bytes that belong together go into one call, because
+// the sink refuses such a pair as a whole.
+typedef bool (*StoreFn)(JpegStream* s, const BYTE* bytes, DWORD count);
+
+// A completed bit byte, followed by a stuffed zero when it is 0xFF. No bits are pending
+// afterwards, even when the store fails.
+template <StoreFn Store>
+bool StoreBitByte(JpegStream* s, BYTE b) {
+    s->bitBuffer = 0;
+    s->bitCount = 0;
+    const BYTE bytes[2] = {b, 0x00};
+    return Store(s, bytes, b == 0xFF ? 2 : 1);
+}
+
 // Shared by WriteBit and WriteBits: one bit into the buffer, the byte stored when complete.
-bool MemPushBit(JpegStream* s, INT bit) {
+template <StoreFn Store>
+bool PushBit(JpegStream* s, INT bit) {
     // Bits fill from bit 7 downwards: 1, 0, 1 into an empty buffer gives 0xA0. The OR relies on
     // the unfilled low bits being zero, so the buffer is cleared with each completed byte.
     s->bitBuffer = static_cast<BYTE>(s->bitBuffer | (bit & 1) << (7 - s->bitCount));
     if (++s->bitCount < 8) return true;
-    const BYTE b = s->bitBuffer;
-    s->bitBuffer = 0;
-    s->bitCount = 0;
-    return MemPutStuffed(s, b);
-}
-
-INT MemWriteBit(JpegStream* s, INT bit) { return MemPushBit(s, bit) ? 1 : Fail(s); }
-
-INT MemWriteBits(JpegStream* s, INT count, WORD value) {
+    return StoreBitByte<Store>(s, s->bitBuffer);
+}
+
+template <StoreFn Store>
+INT WriteBit(JpegStream* s, INT bit) {
+    return PushBit<Store>(s, bit) ? 1 : Fail(s);
+}
+
+template <StoreFn Store>
+INT WriteBits(JpegStream* s, INT count, WORD value) {
     if (count < 0 || count > 16) return 0;
     // The highest of the count bits goes first: count 3 with value 5 pushes 1, 0, 1. A count of 0
     // succeeds and pushes nothing.
     for (INT i = count - 1; i >= 0; --i)
-        if (!MemPushBit(s, value >> i & 1)) return 0;
-    return 1;
-}
-
-INT MemWriteByte(JpegStream* s, BYTE value) {
-    if (s->bitCount != 0) {
-        // The pending byte goes out padded with zeros. It holds at most 7 bits, so its bit 0 is
-        // clear, it cannot be 0xFF, and the unstuffed MemPut suffices.
-        const BYTE pending = s->bitBuffer;
-        s->bitBuffer = 0;
-        s->bitCount = 0;
-        if (!MemPut(s, pending)) return Fail(s);
-    }
-    return MemPut(s, value) ? 1 : Fail(s);
-}
-
-INT MemWrite16(JpegStream* s, WORD value) {
+        if (!PushBit<Store>(s, value >> i & 1)) return 0;
+    return 1;
+}
+
+template <StoreFn Store>
+INT WriteByte(JpegStream* s, BYTE value) {
+    // A pending byte goes out first, padded with zeros. It holds at most 7 bits, so its bit 0 is
+    // clear, it cannot be 0xFF, and it needs no stuffed zero.
+    const bool pending = s->bitCount != 0;
+    const BYTE bytes[2] = {s->bitBuffer, value};
+    s->bitBuffer = 0;
+    s->bitCount = 0;
+    const bool stored = pending ? Store(s, bytes, 2) : Store(s, bytes + 1, 1);
+    return stored ? 1 : Fail(s);
+}
+
+template <StoreFn Store>
+INT Write16(JpegStream* s, WORD value) {
     const BYTE hi = static_cast<BYTE>(value >> 8), lo = static_cast<BYTE>(value);
-    if (s->order == JPEG_ORDER_LITTLE) return MemWriteByte(s, lo) && MemWriteByte(s, hi);
-    return MemWriteByte(s, hi) && MemWriteByte(s, lo);
-}
-
-INT MemWrite32(JpegStream* s, DWORD value) {
+    if (s->order == JPEG_ORDER_LITTLE) return WriteByte<Store>(s, lo) && WriteByte<Store>(s, hi);
+    return WriteByte<Store>(s, hi) && WriteByte<Store>(s, lo);
+}
+
+template <StoreFn Store>
+INT Write32(JpegStream* s, DWORD value) {
     const WORD hi = static_cast<WORD>(value >> 16), lo = static_cast<WORD>(value);
-    if (s->order == JPEG_ORDER_LITTLE) return MemWrite16(s, lo) && MemWrite16(s, hi);
-    return MemWrite16(s, hi) && MemWrite16(s, lo);
-}
-
-INT MemFlushBits(JpegStream* s) {
+    if (s->order == JPEG_ORDER_LITTLE) return Write16<Store>(s, lo) && Write16<Store>(s, hi);
+    return Write16<Store>(s, hi) && Write16<Store>(s, lo);
+}
+
+template <StoreFn Store>
+INT FlushBits(JpegStream* s) {
     if (s->bitCount == 0) return 1;
     // The free low bits are filled with ones: 3 pending bits 0xA0 become 0xBF. Seven pending ones
     // become 0xFF, which is why this store goes through the stuffing path.
     const BYTE b = static_cast<BYTE>(s->bitBuffer | ((1u << (8 - s->bitCount)) - 1));
-    s->bitBuffer = 0;
-    s->bitCount = 0;
-    return MemPutStuffed(s, b) ? 1 : Fail(s);
+    return StoreBitByte<Store>(s, b) ? 1 : Fail(s);
 }
 
 // The initialisers are positional and must follow the member order of JpegStreamOps.
 constexpr JpegStreamOps kMemoryOps = {
-    MemSetOrder, MemSetOrder, Tell,         MemSeek,    MemReadBit, MemReadByte,  MemRead16,
-    MemRead32,   MemWriteBit, MemWriteByte, MemWrite16, MemWrite32, MemFlushBits, MemWriteBits,
+    MemSetOrder, MemSetOrder, Tell, MemSeek, MemReadBit, MemReadByte, MemRead16, MemRead32,
+    WriteBit<MemStore>, WriteByte<MemStore>, Write16<MemStore>, Write32<MemStore>,
+    FlushBits<MemStore>, WriteBits<MemStore>,
 };
 
 // ---- counting sink --------------------------------------------------------------------------
 
-bool Count(JpegStream* s, ULONGLONG n) {
+// Takes the bytes MemStore would keep and uses only their number.
+bool SinkStore(JpegStream* s, const BYTE*, DWORD n) {
     // Checked before adding, so a refused count leaves the position and the high-water mark as
     // they were.
     if (s->position + n > JPEG_COUNT_LIMIT) return false;
@@ -197,52 +216,10 @@
 INT SinkRead16(JpegStream*, WORD*) { return 0; }
 INT SinkRead32(JpegStream*, DWORD*) { return 0; }
 
-// The bit values are assembled although no byte is stored, because a completed 0xFF counts as two
-// bytes and any other as one.
-bool SinkPushBit(JpegStream* s, INT bit) {
-    s->bitBuffer = static_cast<BYTE>(s->bitBuffer | (bit & 1) << (7 - s->bitCount));
-    if (++s->bitCount < 8) return true;
-    const BYTE b = s->bitBuffer;
-    s->bitBuffer = 0;
-    s->bitCount = 0;
-    return Count(s, b == 0xFF ? 2 : 1);
-}
-
-INT SinkWriteBit(JpegStream* s, INT bit) { return SinkPushBit(s, bit) ? 1 : Fail(s); }
-
-INT SinkWriteBits(JpegStream* s, INT count, WORD value) {
-    if (count < 0 || count > 16) return 0;
-    for (INT i = count - 1; i >= 0; --i)
-        if (!SinkPushBit(s, value >> i & 1)) return 0;
-    return 1;
-}
-
-INT SinkWriteByte(JpegStream* s, BYTE) {
-    // A pending partial byte counts as one more, just as MemWriteByte stores it before the value.
-    const ULONGLONG n = s->bitCount != 0 ? 2 : 1;
-    s->bitBuffer = 0;
-    s->bitCount = 0;
-    return Count(s, n) ? 1 : Fail(s);
-}
-
-// The value does not affect the count, so zeros stand in for it.
-INT SinkWrite16(JpegStream* s, WORD) { return SinkWriteByte(s, 0) && SinkWriteByte(s, 0); }
-
-INT SinkWrite32(JpegStream* s, DWORD) { return SinkWrite16(s, 0) && SinkWrite16(s, 0); }
-
-INT SinkFlushBits(JpegStream* s) {
-    if (s->bitCount == 0) return 1;
-    // Needs the same padding with ones as MemFlushBits, or the two modes could disagree on a
-    // stuffed zero.
-    const BYTE b = static_cast<BYTE>(s->bitBuffer | ((1u << (8 - s->bitCount)) - 1));
-    s->bitBuffer = 0;
-    s->bitCount = 0;
-    return Count(s, b == 0xFF ? 2 : 1) ? 1 : Fail(s);
-}
-
 constexpr JpegStreamOps kSinkOps = {
-    SinkSetOrder, SinkSetOrder, Tell,          SinkSeek,    SinkReadBit, SinkReadByte,  SinkRead16,
-    SinkRead32,   SinkWriteBit, SinkWriteByte, SinkWrite16, SinkWrite32, SinkFlushBits, SinkWriteBits,
+    SinkSetOrder, SinkSetOrder, Tell, SinkSeek, SinkReadBit, SinkReadByte, SinkRead16, SinkRead32,
+    WriteBit<SinkStore>, WriteByte<SinkStore>, Write16<SinkStore>, Write32<SinkStore>,
+    FlushBits<SinkStore>, WriteBits<SinkStore>,
 };
 
 }  // namespace
